The report tests leave several things a caller can choose, or rely on, without a check of their own. The reports they compare use the default English headings and one date wording, so a translated heading that gets ignored would pass unnoticed. Please cover translated and partly translated headings, a different date wording, another time zone and folder prefix, and copy numbers of two and three digits. Also check inline escaping directly, an empty text's fence, and which addresses count as a capture's page. The program's behaviour stays as it is.

`ClusterReport::markdown` takes three arguments: the entries, a function that words a date, and a `Texts` value with the headings in the reader's language. The golden comparison passes `fixedDate` and `{}` for the last two. That pins the default report byte for byte, but says nothing about whether the values a caller supplies reach the output.

The headings are the clearest gap. `Texts` has the defaults "Captures", "Voice note" and "Text in the image". If `markdown` wrote the literal "Voice note" instead of reading `texts.voiceNote`, the golden report would be the same, and a reader of a translated program would get one English heading in an otherwise translated document. A check needs at least one `Texts` value that differs from the defaults in all three members.

A second golden file would be one way to get that, but it would have to live outside this file and would repeat the layout that the first one already pins. What matters here is narrower: the same entries with other headings should give the same report with those words exchanged. So I build the default report, replace the three English headings in it, and compare the result with the report made from the German texts.

That comparison alone has a weak spot. If a heading were missing from both reports, replacing it would do nothing and the two strings would still agree. I therefore first require that each default heading occurs in the default report. The entry has both recognised text and a note, so the two optional parts have a reason to appear. With "Voice note" present, the expected text contains "Sprachnotiz" in its place, and an ignored member shows up as a mismatch.

A partly filled `Texts` deserves a case as well, because the struct's default members make it easy to set one heading and leave the others. Setting `voiceNote` alone should turn "Voice note" into "Sprachnotiz" and keep "Captures" and "Text in the image". I assign the member on a default object rather than listing one designated initializer, which avoids a possible warning about omitted fields.

The replacement needs a small helper, since the standard library has no whole-string substitution for `std::string`. `replacingAll` continues its search after the inserted text, so a replacement that contained the searched part could not make it loop. The entry's own title, text and note contain none of the three headings, so the helper touches the headings alone.

Dates have the same problem in a milder form. `fixedDate` turns 100 seconds into "Date 100", and a second function that writes "Tag 100" shows that the wording really comes from the argument. I give two captures different dates and look for "_Tag 100 · page.html_" before the second heading and "_Tag 200 · Docs_" after it. That also catches a report that dates both captures alike. The shape of that line follows the checks that already expect "_Date 0 · page.html_".

For both source lines I check that the fragment was found before I compare positions. `std::string::npos` is the largest `std::size_t`, so a missing second fragment would otherwise count as standing after the second heading and pass. An `ASSERT_NE` on the heading and the fragments removes that trap.

The escaping is declared as a function of its own, `escapedInline`, but the text test reaches it through a whole report. Direct calls make a failure easier to place. "Title*with_marks\n## injected" should give "Title\\*with\\_marks \\#\\# injected" as a C++ literal, which is the spelling the report carries in its heading. Ordinary words and the empty text should come back unchanged. I leave out characters whose treatment the existing checks do not settle, such as a backslash, because I would be guessing at the result. An empty text also fits beside the fence checks: it has no backticks, so the minimum of three applies.

For copy names, the present check uses position 2 and gets "02.mov". That shows the leading zero but not what happens when it is no longer needed. Position 10 with "Shot.final.PNG" should give "10.png", which also shows that the extension is what follows the last dot. Position 100 should give "100.png", since padding sets a minimum width and must not cut a longer number.

The folder name takes a prefix and a calendar, so I want an instant for which the time zone changes more than the hour. 1714601130 is 2024-05-01 22:05:30 UTC, and Berlin is two hours ahead in May. The UTC calendar should therefore give "2024-05-01 22h05" and the Berlin one "2024-05-02 00h05". That tells a converted date from one where the hour alone was shifted, and it pins midnight as 00 rather than 24.

The list in that test has two captures, the second an hour after the first, and the date passed for an empty list is `Date{0}`. Using the wrong capture would give 23h05 in UTC, and using the fallback would give 1970. I keep the first capture the earliest as well, because "first" in the declaration's comment could be read either way and I don't want the test to decide that question. The prefix "Bericht " and an empty prefix show that the caller's text is put in front as it stands.

The last gap is `contextPageURL`, which sits next to `contextDisplayTitle` in the same header and promises the context's URL for http, https and file, and none otherwise. The distinction from the display title matters: an ftp address with a document beside it still gets a label from the document, whereas here it must give none. Each context in the test therefore has a window title and a document path, so a fallback to either would be noticed. An address with a blank before it and a newline after it should come back trimmed, because the `CaptureContext` constructor trims its texts.

The comment at the top of the file also has to follow. It says the report tests pass `fixedDate`, which stops being true of the test with its own date wording, so it should allow for a function that is just as independent of locale and time zone, and mention the page address. What remains to be confirmed by building is that `markdown` writes the headings as plain words, with no decoration that depends on their length; the declaration suggests so, and the golden comparison keeps guarding the default layout either way.

@@ -1,8 +1,9 @@
 /*
  * Pins down the Markdown report made from a list of captures, the folder and copy names that go
- * with it, and the helpers that label a capture's source and turn a title into a file name. The
- * report tests wrap a Lantern from lantern() in a ReportEntry and pass fixedDate to
- * ClusterReport::markdown, so the dates in the text depend on neither locale nor time zone. One
+ * with it, and the helpers that pick a capture's page address, label its source and turn a title
+ * into a file name. The report tests wrap a Lantern from lantern() in a ReportEntry and pass
+ * fixedDate, or a function just as plain, to ClusterReport::markdown, so the dates in the text
+ * depend on neither locale nor time zone. One
  * whole report is compared with a golden file; the other tests look for fragments or compare short
  * strings.
  */
@@ -42,6 +43,17 @@
 // The cast to an integer drops the fraction: Date{100} reads "Date 100", where to_string on a
 // double would give "Date 100.000000".
 const ClusterReport::DateText fixedDate = [](Date date) { return "Date " + std::to_string(std::int64_t(date.secondsSince1970)); };
+
+// Differs from the default headings in all three members, so an ignored one shows.
+const ClusterReport::Texts germanTexts{
+    .captures = "Aufnahmen", .voiceNote = "Sprachnotiz", .textInImage = "Text im Bild"};
+
+// The search goes on behind the inserted text, so a replacement may contain the part it replaces.
+std::string replacingAll(std::string text, const std::string& part, const std::string& replacement) {
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + replacement.size()))
+        text.replace(at, part.size(), replacement);
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +70,49 @@
     ReportEntry file{lantern("notes", LanternKind::file, 300), std::nullopt, " \n\t", std::nullopt,
                      CaptureContext(LanternID::make(), "", "", "/home/me/Plan_v2.odt"), std::nullopt};
     EXPECT_EQ(ClusterReport::markdown({shot, clip, file}, fixedDate, {}), golden("cluster-report.md"));
+}
+
+TEST(ClusterReport, TheHeadingsAreTheOnesTheCallerPasses) {
+    // A text and a note, so that the headings of both parts are in the report.
+    const std::vector<ReportEntry> entries{
+        {lantern("a.png", LanternKind::image, 100), {}, "Build failed", "First", {}, "Look here"}};
+    const ClusterReport::Texts english{};
+    const std::string report = ClusterReport::markdown(entries, fixedDate, english);
+    // A heading missing from both reports would make the comparisons below pass for nothing.
+    for (const auto& heading : {english.captures, english.voiceNote, english.textInImage})
+        EXPECT_NE(report.find(heading), std::string::npos) << heading;
+
+    // Other headings change these words and nothing else.
+    std::string expected = replacingAll(report, english.captures, germanTexts.captures);
+    expected = replacingAll(expected, english.voiceNote, germanTexts.voiceNote);
+    expected = replacingAll(expected, english.textInImage, germanTexts.textInImage);
+    EXPECT_EQ(ClusterReport::markdown(entries, fixedDate, germanTexts), expected);
+
+    // A caller who sets one heading keeps the defaults of the others.
+    ClusterReport::Texts mixed;
+    mixed.voiceNote = germanTexts.voiceNote;
+    EXPECT_EQ(ClusterReport::markdown(entries, fixedDate, mixed),
+              replacingAll(report, english.voiceNote, germanTexts.voiceNote));
+}
+
+TEST(ClusterReport, EachCaptureShowsItsOwnDateInTheCallersWording) {
+    const ClusterReport::DateText germanDate = [](Date date) {
+        return "Tag " + std::to_string(std::int64_t(date.secondsSince1970));
+    };
+    ReportEntry first{lantern("a.png", LanternKind::image, 100), std::nullopt, "", "First",
+                      CaptureContext(LanternID::make(), "", "file:///home/me/page.html", ""), std::nullopt};
+    ReportEntry second{lantern("b.png", LanternKind::image, 200), std::nullopt, "", "Second",
+                       CaptureContext(LanternID::make(), "Docs", "", ""), std::nullopt};
+    const std::string body = ClusterReport::markdown({first, second}, germanDate, {});
+    const auto heading = body.find("## 2. Second\n\n");
+    const auto firstDate = body.find("_Tag 100 · page.html_");
+    const auto secondDate = body.find("_Tag 200 · Docs_");
+    // npos is greater than any position, so the order means something only once all are found.
+    ASSERT_NE(heading, std::string::npos) << body;
+    ASSERT_NE(firstDate, std::string::npos) << body;
+    ASSERT_NE(secondDate, std::string::npos) << body;
+    EXPECT_LT(firstDate, heading);
+    EXPECT_GT(secondDate, heading);
 }
 
 TEST(ClusterReport, TextFromTheImageStaysInsideItsPart) {
@@ -76,6 +131,13 @@
     // The fence is one longer than the longest run, here five, and never shorter than three.
     EXPECT_EQ(ClusterReport::fence("a `` b ````` c"), "``````");
     EXPECT_EQ(ClusterReport::fence("plain"), "```");
+    EXPECT_EQ(ClusterReport::fence(""), "```");
+
+    // The escaping on its own: the same spellings as in the report, and plain words left alone.
+    EXPECT_EQ(ClusterReport::escapedInline("Title*with_marks\n## injected"), "Title\\*with\\_marks \\#\\# injected");
+    EXPECT_EQ(ClusterReport::escapedInline("A [b](c)"), "A \\[b\\](c)");
+    EXPECT_EQ(ClusterReport::escapedInline("Build failed"), "Build failed");
+    EXPECT_EQ(ClusterReport::escapedInline(""), "");
 
     // Only web pages become links; other schemes stand as their bare title.
     ReportEntry local{lantern("b.png", LanternKind::image, 0), std::nullopt, "", std::nullopt,
@@ -101,6 +163,21 @@
     EXPECT_EQ(ClusterReport::folderName("Orvane Report ", {}, Date{0}, berlin), "Orvane Report 1970-01-01 01h00");
     // The copy keeps only the extension, in small letters, behind a number padded to two digits.
     EXPECT_EQ(ClusterReport::copyName(2, lantern("Clip.MOV", LanternKind::video, 0)), "02.mov");
+    // Two digits are the least, not the most, and the extension starts at the last dot.
+    EXPECT_EQ(ClusterReport::copyName(10, lantern("Shot.final.PNG", LanternKind::image, 0)), "10.png");
+    EXPECT_EQ(ClusterReport::copyName(100, lantern("a.png", LanternKind::image, 0)), "100.png");
+}
+
+TEST(ClusterReport, TheFolderNameFollowsTheCalendarAndThePrefixPassedIn) {
+    const Calendar utc{"UTC", "en_US_POSIX", std::nullopt};
+    const Calendar berlin{"Europe/Berlin", "en_US_POSIX", std::nullopt};
+    // 2024-05-01 22:05:30 UTC is already the next day in Berlin. The second capture is an hour
+    // later and must not give the name.
+    const std::vector<ReportEntry> entries{{lantern("a.png", LanternKind::image, 1714601130), {}, "", {}, {}, {}},
+                                           {lantern("b.png", LanternKind::image, 1714604730), {}, "", {}, {}, {}}};
+    EXPECT_EQ(ClusterReport::folderName("Bericht ", entries, Date{0}, utc), "Bericht 2024-05-01 22h05");
+    EXPECT_EQ(ClusterReport::folderName("Bericht ", entries, Date{0}, berlin), "Bericht 2024-05-02 00h05");
+    EXPECT_EQ(ClusterReport::folderName("", entries, Date{0}, utc), "2024-05-01 22h05");
 }
 
 TEST(CaptureContextTitle, PagesDocumentsAndWindowsReadAsOneShortLabel) {
@@ -121,6 +198,20 @@
     EXPECT_TRUE(isWebURL("HTTPS://example.org"));
 }
 
+TEST(CaptureContextTitle, WebAndFileAddressesAreThePageOfACapture) {
+    // The window title and the document are there to show that neither stands in for the address.
+    const auto page = [](const char* url) {
+        return contextPageURL(CaptureContext(LanternID::make(), "Window", url, "/a/b.txt"));
+    };
+    EXPECT_EQ(page("https://www.example.org/path"), "https://www.example.org/path");
+    EXPECT_EQ(page("http://www.example.org/path"), "http://www.example.org/path");
+    EXPECT_EQ(page("file:///home/me/page.html"), "file:///home/me/page.html");
+    // The context trims its texts before the address is looked at.
+    EXPECT_EQ(page(" https://www.example.org/path\n"), "https://www.example.org/path");
+    for (const char* url : {"ftp://host/x", "mailto:a@b", "javascript:alert(1)", ""})
+        EXPECT_EQ(page(url), std::nullopt) << url;
+}
+
 TEST(SafeFileName, TitlesFromImagesBecomeNamesThatStayInTheirFolder) {
     struct Case {
         std::string title;
